The popa3d benchmark always measures a server 20 ms away in each direction, so seeing how the client and mpop compare at another distance means changing the source and rebuilding. Let POPA3D_BENCH_DELAY_MS set the delay for a run, from 0 to 400 ms, with 20 ms as the default.

The benchmark puts a proxy in front of popa3d and holds every chunk back by `Delay`, a `constexpr` of 20 milliseconds. With 500 messages and about one round trip per message, the delay accounts for much of the result: 500 times 40 ms is 20 s. How the client and mpop compare therefore depends on that one number, yet it is fixed at compile time. A nearby server and a distant one are both worth measuring, and neither should need a rebuild.

I read the value from an environment variable instead of adding a command-line flag. A flag would have to be parsed in `main`, next to the benchmark library's own flags, and then passed on to the code that creates the proxy. If `Delay` becomes a constant initialised at start-up, its name and its type, `std::chrono::milliseconds`, stay the same, so the code that uses it needs no change. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether the text is a number.

The range needs an upper bound because mpop is given ten minutes per run. At 400 ms each way, 500 round trips take 400 s, which leaves room for popa3d's own slowness and for starting the filter. Much longer delays would probably end in a failed mpop run after a long wait. Zero is valid and means that the proxy adds no delay. An unset or empty variable gives 20 ms. A value that is out of range or not a number also gives 20 ms, but with a message on stderr, because silently ignoring it would attach the wrong delay to the figures.

Today a run with `POPA3D_BENCH_DELAY_MS=80` still uses 20 ms; with the change it uses 80 ms, so the round trips alone take about 80 s per listing. With `abc` or `500` the run prints the message and uses 20 ms. The opening comment states a fixed 20 ms, so it has to name the variable and say that its recorded times belong to the default. I see no need for an automated test of a manual benchmark, but running it with 0, 400, 401 and an empty value would check the limits.

@@ -1,5 +1,6 @@
 // Listing the headers of 500 messages on popa3d (a server without PIPELINING) through a loopback
-// proxy that holds every chunk back 20 ms each way, side by side:
+// proxy that holds every chunk back each way, 20 ms unless POPA3D_BENCH_DELAY_MS gives another number
+// (0 to 400; the times below are for 20), side by side:
 //   - client:  the POP3 client in this process, listing every header (ListHeaders);
 //   - mpop:    mpop with a header filter that leaves every message on the server, so it reads
 //              each header and nothing else, as a spam filter run by hand would.
@@ -41,7 +42,26 @@
 using test::UnpackedPop3Server;
 
 constexpr int Messages = 500;
-constexpr auto Delay = std::chrono::milliseconds(20);
+constexpr int DefaultDelay = 20; // ms
+// mpop gets ten minutes per run and needs a round trip per message: 500 times 2 x 400 ms is 400 s.
+constexpr int LongestDelay = 400;
+
+// How long the proxy holds a chunk back each way.
+std::chrono::milliseconds chosenDelay() {
+    int delay = DefaultDelay;
+    if (!qEnvironmentVariableIsEmpty("POPA3D_BENCH_DELAY_MS")) {
+        bool isNumber = false;
+        delay = qEnvironmentVariableIntValue("POPA3D_BENCH_DELAY_MS", &isNumber);
+        if (!isNumber || delay < 0 || delay > LongestDelay) {
+            std::fprintf(stderr, "POPA3D_BENCH_DELAY_MS is not a number from 0 to %d; using %d\n", LongestDelay,
+                         DefaultDelay);
+            delay = DefaultDelay;
+        }
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+const auto Delay = chosenDelay();
 
 std::string message(int i) {
     const std::string n = std::to_string(i);
